parseColor rejects "#RGBA", although it takes the other short and long hex forms, and it does not know several basic web colour names. Accept "#RGBA", plus cyan/aqua, magenta/fuchsia, lime, maroon, navy, olive, purple, silver and teal, so that authors need not spell these out as long hex.

After the '#', the hex branch of parseColor accepts exactly three, six or eight digits and returns std::nullopt for any other length. The long form can therefore carry alpha but the short form cannot: "#f00" gives opaque red, while "#f008" has four digits, matches no size and gives nothing. The named colours have a similar gap. The chain of comparisons on lower knows yellow, orange and grey, but "teal" or "magenta" falls through to the final std::nullopt.

For the short form, the nibble helper already turns one digit into a full byte by multiplying it by 17, and Color::rgba8 takes alpha as its fourth argument. A four-digit case built from nibble(0) to nibble(3) is therefore enough. With it, "#f008" gives red 1, green 0, blue 0 and alpha 136/255, about 0.533, which is the same colour as "#ff000088". The other digit counts keep their present handling, so "#f00" stays opaque and five digits still give std::nullopt.

For the names, I extend the existing comparison chain instead of introducing a lookup table, because a table would mean rewriting entries that already work. I use the usual web values and write the half-intensity ones through Color::rgba8, since 128/255 is not exactly 0.5. "teal" then gives 0, 128/255, 128/255 with alpha 1, where it gives nothing today. Cyan and aqua share one value, as do magenta and fuchsia, following the way grey and gray are already paired. The values returned for yellow, orange and grey do not move.

A caller that treats std::nullopt as "not a colour" will now get a colour for these inputs, which is the intended difference. The comment on the declaration in color.h lists the accepted forms and names, so it needs a separate follow-up. Tests should pin "#f008" against "#ff000088", check that "#f00" keeps alpha 1, check that a five-digit string is still rejected, and compare each new name with its hex value, including both spellings of the paired names.

@@ -29,6 +29,7 @@
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(hexDigit(h[i]) * 16 + hexDigit(h[i + 1])); };
     auto nibble = [&](std::size_t i) { return static_cast<std::uint8_t>(hexDigit(h[i]) * 17); };
     if (h.size() == 3) return Color::rgba8(nibble(0), nibble(1), nibble(2));
+    if (h.size() == 4) return Color::rgba8(nibble(0), nibble(1), nibble(2), nibble(3));
     if (h.size() == 6) return Color::rgba8(byte(0), byte(2), byte(4));
     if (h.size() == 8) return Color::rgba8(byte(0), byte(2), byte(4), byte(6));
     return std::nullopt;
@@ -43,6 +44,16 @@
   if (lower == "yellow") return Color{1, 0.92f, 0.016f, 1};
   if (lower == "orange") return Color{1, 0.5f, 0, 1};
   if (lower == "grey" || lower == "gray") return Color{0.5f, 0.5f, 0.5f, 1};
+  // Basic web names with their web values; the darker ones are 128 of 255, not exactly one half.
+  if (lower == "cyan" || lower == "aqua") return Color{0, 1, 1, 1};
+  if (lower == "magenta" || lower == "fuchsia") return Color{1, 0, 1, 1};
+  if (lower == "lime") return Color{0, 1, 0, 1};
+  if (lower == "maroon") return Color::rgba8(128, 0, 0);
+  if (lower == "navy") return Color::rgba8(0, 0, 128);
+  if (lower == "olive") return Color::rgba8(128, 128, 0);
+  if (lower == "purple") return Color::rgba8(128, 0, 128);
+  if (lower == "silver") return Color::rgba8(192, 192, 192);
+  if (lower == "teal") return Color::rgba8(0, 128, 128);
   if (lower == "clear") return Color::clear();
   return std::nullopt;
 }
